When writing conf.d/qz.conf fails partway, the tool reports the error but leaves the unfinished file behind, so the next attempt is refused with "File exists". A failed write should leave no such file, or say so if it cannot be removed. Failing to set mode 0644 must also count as a failed write, for systemd units too, because an unreadable file is currently reported as success.

`write_conf_include` creates its file with `O_CREAT | O_EXCL`, hands the descriptor to `write_and_close`, and on failure only returns `refused(written.error())`. By then the directory entry exists, so the file stays with whatever part of the text reached it. The exclusive creation that protects existing files then works against the tool's own retry: the next `openat` fails with `EEXIST`, and the user sees "File exists" instead of the original cause. PostgreSQL may also read the fragment at its next start. The second weakness is in `write_and_close`, which discards the result of `::fchmod(file.get(), 0644)`. If that call fails under a umask of 077, the file keeps mode 0600, and the function still returns success for a file that PostgreSQL's account probably cannot read.

Take a process whose file size limit is 10 bytes, with the limit signal ignored. The first `write` stores 10 bytes and the second fails with `EFBIG`. At present the call returns "File too large", a 10-byte file remains, and a second call with the limit lifted returns "File exists". With the new code the first call returns the same reason, the name is gone, and the second call writes the whole file. On a full disk the leftover is typically an empty file, which blocks the retry in the same way.

I remove the file with `unlinkat` through the folder descriptor that is already open, so the path is not resolved a second time. This happens only after the exclusive `openat` has succeeded, so a file that was there before the call is never deleted: that case still returns earlier with "File exists". Writing under a temporary name and moving it into place would also cover a tool killed halfway. However, a plain rename replaces an existing target, and `O_EXCL` is there to prevent exactly that. A hard link would keep the exclusivity but needs file system support, so cleaning up after the failure is the smaller and safer step.

The removal can fail too. If the name is already gone, `ENOENT` is fine, because the wanted state is reached. For any other error I append the removal's own reason to the original one, so that the user knows a file must be deleted by hand. The original reason comes first because it is the one to fix. I copy it into a string before calling `unlinkat`, and `errno` is read straight after that call.

The mode check belongs in `write_and_close`, next to the `close` check, and it uses the same error form. `write_systemd_unit` probably goes through this function as well, so a unit whose mode cannot be set would then be reported as a write failure; the step that writes units already tests that result. I do not extend the removal to units, since a unit may replace an existing file and needs a different treatment. A test should use the size limit to pin down the missing file and the successful retry, and should check that an existing file survives a refused call untouched.

@@ -54,7 +54,9 @@
     if (n < 0) return std::unexpected(error_text(errno));
     done += static_cast<std::size_t>(n);
   }
-  ::fchmod(file.get(), 0644);
+  // The readers run under other accounts: a file they may not be able to
+  // open is not a written one.
+  if (::fchmod(file.get(), 0644) != 0) return std::unexpected(error_text(errno));
   if (::close(file.release()) != 0) return std::unexpected(error_text(errno));
   return {};
 }
@@ -198,7 +200,15 @@
   Fd file{::openat(dir->get(), config.conf_include.filename().c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
   if (file.get() < 0) return refused(error_text(errno));
-  if (auto written = write_and_close(std::move(file), text); !written) return refused(written.error());
+  if (auto written = write_and_close(std::move(file), text); !written) {
+    // The file is this call's own (O_EXCL) and may hold only a part of the
+    // text. Left there, it would be read by PostgreSQL and would refuse the
+    // next attempt with "File exists".
+    std::string reason = written.error();
+    if (::unlinkat(dir->get(), config.conf_include.filename().c_str(), 0) != 0 && errno != ENOENT)
+      reason += "; the unfinished file could not be removed: " + error_text(errno);
+    return refused(reason);
+  }
   return {};
 }
 
